ILBM and PBM files whose BMHD is not the first chunk are refused or get a size made of another chunk's bytes. Such pictures should report and load their real header, and a CMAP stored ahead of BMHD should still give the colours. An odd-sized BMHD should have its pad byte passed over like other chunks. Once a header is read, a later form-type id should count as an ordinary chunk.

ReadBitmapHeader goes back over the 8 bytes its caller has read and takes 32 bytes in one piece: the form type, a chunk header and 20 bytes of fields. It never looks at the chunk's id, so it treats whatever follows the form type as BMHD. A file with a small chunk in front fails the check for 20 bytes, and one with a larger chunk in front has that chunk's contents read as width, height, planes and compression.

Two inputs show this. If a CAMG chunk of 4 bytes comes first, chunkBytes is 4 and the function returns false, although a valid BMHD for 320 by 200 may follow. If an ANNO chunk holding the 20 characters "Made by hand, slowly" comes first, width becomes 19809 from "Ma", height 25701 from "de", and planes 104 from "h". With the new lines both files walk past the leading chunk by its own length, stop at the id BMHD, and take the fields from there, so the first one gives 320 by 200.

I could reject any first chunk that is not BMHD, which would at least stop the nonsense sizes, but it would still refuse readable pictures. Searching inside ReadBitmapHeader alone has a different trap: a CMAP in front of BMHD would be skipped, and the picture would keep the grey ramp. So after reading the fields I seek back to the first chunk behind the form type. ReadChunks lays down the ramp and then meets the chunks in file order, so an early CMAP overwrites the ramp, and BMHD itself should be stepped over by the walk as a chunk it has no special use for. The header query shares this function, so it benefits too. It still has to be checked whether a query hands over enough leading bytes to reach a late BMHD.

Going back has one consequence I want to contain. If a chunk inside the form carried the id ILBM or "PBM ", ReadChunks would start another header search from there, and many such chunks would mean scanning the same data repeatedly. I therefore accept the form type only while header.found is false. The walk also goes through SkipChunk for BMHD, which counts the pad byte of an odd length. The present Skip(chunkBytes - 20u) leaves that byte in place, so after a BMHD of 21 bytes the next id is read one byte early. A BMHD shorter than 20 bytes, or one whose declared bytes run past the data, still returns false, and so does a form with no BMHD at all.

Tests should pin down a CAMG and a longer text chunk ahead of BMHD, for both the query and the load, and a CMAP ahead of BMHD whose colours reach the pixels. They should also cover a 21-byte BMHD with its pad byte and a file without BMHD that gives BADI. An ordinary file with BMHD first belongs there as well, because its fields now sit at offsets 0, 2, 8 and 10 of the chunk's data instead of 12, 14, 20 and 22 of the combined block.

@@ -28,26 +28,36 @@
     return input.ReadAll(bytes, sizeof bytes) && IsId(bytes, "FORM");
 }
 
-// The form type, the BMHD chunk header and its 20 bytes; false when they are cut short.
-bool ReadBitmapHeader(SourceCursor& input, IffHeader& header) {
-    input.SeekTo(input.Position() - 8);
-    std::uint8_t bytes[32];
-    if (!input.ReadAll(bytes, sizeof bytes)) return false;
-    plugin_support::ByteReader fields(bytes, sizeof bytes);
-    const std::uint32_t chunkBytes = fields.U32BE(8);
-    if (chunkBytes < 20) return false;
-    header.found = true;
-    header.pbm = IsId(bytes, "PBM ");
-    header.width = fields.U16BE(12);
-    header.height = fields.U16BE(14);
-    header.planes = fields.U8(20);
-    header.compression = fields.U8(22);
-    return input.Skip(chunkBytes - 20u);
-}
-
 // Past the rest of a chunk of chunkBytes and its pad byte; false when the data ends.
 bool SkipChunk(SourceCursor& input, std::uint32_t chunkBytes, std::uint32_t alreadyRead = 0) {
     return input.Skip(std::uint64_t{chunkBytes} - alreadyRead + (chunkBytes & 1u));
+}
+
+// The form type and the 20 bytes of the BMHD chunk, which other chunks may precede; false
+// when they are missing or cut short. Leaves the input at the first chunk after the form
+// type, so that a walk also meets the chunks ahead of BMHD.
+bool ReadBitmapHeader(SourceCursor& input, IffHeader& header) {
+    input.SeekTo(input.Position() - 8);
+    std::uint8_t formType[4];
+    if (!input.ReadAll(formType, sizeof formType)) return false;
+    const std::uint64_t firstChunk = input.Position();
+    std::uint8_t chunk[8];
+    if (!input.ReadAll(chunk, sizeof chunk)) return false;
+    while (!IsId(chunk, "BMHD")) {
+        if (!SkipChunk(input, plugin_support::LoadU32BE(chunk + 4))) return false;
+        if (!input.ReadAll(chunk, sizeof chunk)) return false;
+    }
+    const std::uint32_t chunkBytes = plugin_support::LoadU32BE(chunk + 4);
+    std::uint8_t bytes[20];
+    if (chunkBytes < sizeof bytes || !input.ReadAll(bytes, sizeof bytes)) return false;
+    plugin_support::ByteReader fields(bytes, sizeof bytes);
+    header.found = true;
+    header.pbm = IsId(formType, "PBM ");
+    header.width = fields.U16BE(0);
+    header.height = fields.U16BE(2);
+    header.planes = fields.U8(8);
+    header.compression = fields.U8(10);
+    return input.Skip(chunkBytes - sizeof bytes) && input.SeekTo(firstChunk);
 }
 
 // Walks the chunks up to BODY: the bitmap header, the palette (a grey ramp over the
@@ -58,7 +68,8 @@
         std::uint8_t chunk[8];
         if (!input.ReadAll(chunk, sizeof chunk)) return false;
         const std::uint32_t chunkBytes = plugin_support::LoadU32BE(chunk + 4);
-        if (IsId(chunk, "ILBM") || IsId(chunk, "PBM ")) {
+        // The form type counts once; after it these ids are chunks like any other.
+        if (!header.found && (IsId(chunk, "ILBM") || IsId(chunk, "PBM "))) {
             if (!ReadBitmapHeader(input, header)) return false;
             if (header.planes <= kMaxPalettePlanes) {
                 const int entries = 1 << header.planes;
